ProcuraAnexoLDO finds a statement only by its catalogue code ("AMF3") or its component name ("FrmAMF03"). The names a user actually reads are not understood: the form caption "AMF - Anexo III" and the report label "AMF – Demonstrativo 1 (LRF, art. 4º, § 1)" both give null. Please let the lookup accept the caption and the report label as well. It should also take their shorter spellings, such as "AMF III", "amf-3" or "AMF – Demonstrativo 3". Codes and component names must keep working as today, and a name that belongs to no statement must still give null.

ProcuraAnexoLDO trims its argument and compares it, ignoring case, with two members of each description: codigo and formulario. Anything else falls through to nullptr. Both members are internal identifiers. The code is the key in the catalogue, and the form name is a component name such as FrmAMF03, which descricao builds from the code. Neither is what somebody sees when looking at a form or a printed report.

The description already holds the readable names. descricao sets legenda from the pattern "%1 - Anexo %2" with a roman numeral, so AMF3 is shown as "AMF - Anexo III". It also copies the text from the rotulo member of TextosLDO into rotuloDemonstrativo, which is the label of the report. The lookup consults neither, so a name copied straight from the screen finds nothing, although the information needed to resolve it is in the same object.

The simplest extension would be two more comparisons, one with legenda and one with rotuloDemonstrativo. That covers the exact texts but is brittle for the caption. People shorten "AMF - Anexo III" to "AMF III", or write the number in digits, and the report label uses an en dash where the caption uses a hyphen. With exact comparison, each of those variants would still return null for a reason that is hard to see.

I therefore prefer to reduce a written name to the catalogue code and let the code identify the statement. A small helper, codigoDoNome, matches three letters of family, a separator, an optional "Anexo" or "Demonstrativo", and a number in digits or roman numerals. It returns the family in capitals followed by the decimal number. This fits the existing convention, because a comment in TextosLDO already requires a code to be exactly three letters and then a number.

The roman numerals need one home. At present they are a static list inside descricao, used only to write the caption. Reading a caption needs the same list in the other direction, and a second copy could drift from the first. I move the list to a function, romanos(), which descricao uses to go from number to numeral and numeroDoAnexo uses to go from numeral to number. Whatever numeral a caption can contain can then also be read back.

I considered a general roman numeral parser and rejected it. The list holds the eight numerals from I to VIII, and descricao cannot caption a number outside that range anyway. Searching the list also rejects malformed numerals such as "IIII" without any extra rule, whereas a parser that just sums values would happily read that as 4. If a ninth annex ever appears, the list has to grow for the caption in any case, and reading follows along.

The complete report label is handled separately, by comparing it with rotuloDemonstrativo. It ends in a legal reference in brackets, and the one for ARF, "ARF – (LRF, art. 4º, § 3º)", has no number at all, so no pattern could derive a code from it. The stored text is the only reliable source there. The shortened form "AMF – Demonstrativo 3" does carry a number, so it goes through the helper like a caption.

Take "AMF - Anexo III" as an example. Under the present lines it is compared with "AMF3" and "FrmAMF03", differs from both, and the function returns nullptr. Under the new lines the helper captures "AMF" and "III", finds the numeral at index 2, and produces "AMF3". The loop then returns the description with that code. The input "amf-3" also fails today. The helper captures "amf" and "3", puts the family in capitals, and arrives at the same code.

What works today must not shift. The two existing comparisons stay, with the same case-insensitive mode. The helper demands a space, a hyphen or an en dash after the family, and neither a code nor a form name contains one, so "AMF3" and "FrmAMF03" never match the pattern and are resolved by direct comparison alone. The same requirement means that "AMF03" without a separator is still unknown. The program's forms and tests look statements up by such codes and dereference the result at once, so this path has to be exactly as dependable as before.

I replace trimmed() with simplified(), which strips the ends in the same way and also collapses inner runs of white space to one space. That matters for the new names, since a pasted caption may hold a double space or a tab, and it lets the pattern deal only with single spaces. It cannot change the outcome for codes and form names: they contain no white space, so a text with some inside still differs from them after the collapse.

Failure needs no special branch. When the pattern does not match, codigoDoNome returns an empty string, and no statement has an empty code. When the number makes no sense, numeroDoAnexo yields 0, so "AMF IIII" becomes "AMF0", which is not a code either. "AMF 9" becomes "AMF9" and ends the same way. All of these reach the nullptr at the end, just like an unknown code does now. The list in AnexosLDO stays the only authority on which statements exist.

A bare "Anexo I" should remain unknown. AMF and ARF both have a first annex, so the text alone does not say which is meant, and returning whichever comes first in the list would be a guess. The pattern insists on the family and therefore refuses it. For the same reason the helper does not check the family against a fixed set: any three letters are accepted, and the comparison with the real codes decides.

Two comments need care. The one on codigo says that descricao relies on the family-and-number form, and from now on codigoDoNome relies on it as well. The short label also assumes that the number after "Demonstrativo" equals the number in the code. The header describes the AMF statements as I to VIII in order, so this is probably true of every row, but I want the comment on rotulo to state it, because a mismatch would make the short and the full label resolve differently.

A test should go over AnexosLDO() and check that each description is found by its own legenda and its own rotuloDemonstrativo, which pins the round trip for all nine statements, including the unnumbered ARF label. A few single cases complete it: "AMF III", "amf-3" and "AMF – Demonstrativo 3" give AMF3, and "  AMF  -  Anexo   III " does too. "AMF 9", "AMF IIII", "Anexo I" and an empty text give null. The code and the form name in mixed case should be checked again beside them.

@@ -1,8 +1,9 @@
 /*
  * Describes the LDO statements as data: their texts, source table, columns and headings. The
  * kTextos rows are turned into descriptions by descricao, then monta adds each statement's layout.
- * AnexosLDO builds that list once and ProcuraAnexoLDO hands out pointers into it. Heading cells
- * refer to columns by their position in `colunas`, counted from 0, so the two must be changed
+ * AnexosLDO builds that list once and ProcuraAnexoLDO hands out pointers into it, found by code, by
+ * form name or by the names the user reads: the form's caption and the report's label. Heading
+ * cells refer to columns by their position in `colunas`, counted from 0, so the two must be changed
  * together. Years stay as tokens in the shared descriptions, and TextoComAnos replaces them for a
  * given exercise.
  */
@@ -125,14 +126,17 @@
 
 // What the forms and the report headings say, a statement a row.
 struct TextosLDO {
-    // Three letters of family and then a number, a form descricao relies on when it cuts the code
-    // apart. The texts are plain pointers so that the table can be constexpr.
+    // Three capital letters of family and then a number without leading zeros. descricao relies on
+    // this form when it cuts the code apart, and codigoDoNome when it puts one together. The texts
+    // are plain pointers so that the table can be constexpr.
     const char *codigo;
     const char *titulo;    // the form's title panel
     const char *arquivo;   // how the message of a missing table names it
     const char *tabela;
     const char *anexo;     // the report's annex title
     const char *subtitulo;
+    // The report's label. A number after "Demonstrativo" must be the one in the code, since
+    // ProcuraAnexoLDO also accepts the label cut short after it.
     const char *rotulo;
 };
 
@@ -167,11 +171,46 @@
      "ARF – (LRF, art. 4º, § 3º)"},
 };
 
+// The annex numbers as the captions write them; index 0 holds annex I. descricao writes captions
+// with this list and numeroDoAnexo reads them back with it, so a new numeral serves both.
+const QStringList &romanos()
+{
+    static const QStringList lista = {QStringLiteral("I"),   QStringLiteral("II"), QStringLiteral("III"),
+                                      QStringLiteral("IV"),  QStringLiteral("V"),  QStringLiteral("VI"),
+                                      QStringLiteral("VII"), QStringLiteral("VIII")};
+    return lista;
+}
+
+// The number of an annex in either notation: "III", "iii", "3" and "03" all give 3. A numeral that
+// is not in the list, such as "IIII", gives 0, a number no statement has.
+int numeroDoAnexo(const QString &texto)
+{
+    const auto posicao = romanos().indexOf(texto.toUpper());
+    if (posicao >= 0)
+        return int(posicao) + 1;
+    // toInt gives 0 for a text that is not a decimal number.
+    return texto.toInt();
+}
+
+// The catalogue code that a written name stands for: "AMF - Anexo III", "AMF – Demonstrativo 3",
+// "AMF III" and "amf-3" all give "AMF3". Empty when the text does not have that form. The code
+// may belong to no statement ("AMF 9" gives "AMF9"), so the caller still has to look it up.
+// White space must come simplified, since the pattern allows just one space at a time.
+QString codigoDoNome(const QString &nome)
+{
+    // A space, a hyphen or an en dash must follow the family: the caption has the hyphen and the
+    // report's label the en dash. Codes and form names have none of them and never match here.
+    static const QRegularExpression re(
+        QStringLiteral("^([A-Z]{3})(?: ?[-–] ?| )(?:(?:Anexo|Demonstrativo) )?([0-9]{1,2}|[IVX]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(nome);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1).toUpper() + QString::number(numeroDoAnexo(m.captured(2)));
+}
+
 DescricaoLDO descricao(const TextosLDO &t)
 {
-    static const QStringList romanos = {QStringLiteral("I"),  QStringLiteral("II"),  QStringLiteral("III"),
-                                        QStringLiteral("IV"), QStringLiteral("V"),   QStringLiteral("VI"),
-                                        QStringLiteral("VII"), QStringLiteral("VIII")};
     DescricaoLDO d;
     d.codigo = QString::fromUtf8(t.codigo);
     // "AMF3" splits into "AMF" and 3.
@@ -180,9 +219,10 @@
     // The number is padded to two digits, so AMF3 becomes FrmAMF03, a name ProcuraAnexoLDO also
     // accepts.
     d.formulario = QStringLiteral("Frm%1%2").arg(familia).arg(numero, 2, 10, QLatin1Char('0'));
-    // The number must lie between 1 and 8, the range of `romanos`; 3 reads index 2 and gives "AMF
-    // - Anexo III".
-    d.legenda = QStringLiteral("%1 - Anexo %2").arg(familia, romanos.at(numero - 1));
+    // The number must lie between 1 and 8, the range of romanos(); 3 reads index 2 and gives "AMF
+    // - Anexo III". codigoDoNome turns this caption back into the code, so a change of its wording
+    // must be made in the pattern there too.
+    d.legenda = QStringLiteral("%1 - Anexo %2").arg(familia, romanos().at(numero - 1));
     // The literals hold accented letters, so they are read as UTF-8 rather than Latin-1.
     d.titulo = QString::fromUtf8(t.titulo);
     d.mensagemSemTabela = QStringLiteral("Arquivo LDO %1 Não Encontrado, Digitar no Módulo LDO!").arg(QString::fromUtf8(t.arquivo));
@@ -349,12 +389,21 @@
 
 const DescricaoLDO *ProcuraAnexoLDO(const QString &codigoOuFormulario)
 {
-    // Outer spaces and letter case do not matter: " frmamf03 " finds AMF3. An empty text matches
-    // nothing, as each statement has a code and a form name.
-    const QString c = codigoOuFormulario.trimmed();
-    for (const DescricaoLDO &d : AnexosLDO())
+    // Outer spaces and letter case do not matter: " frmamf03 " finds AMF3. Runs of spaces inside a
+    // caption or a label count as one. An empty text matches nothing, as each statement has a
+    // code, a form name and a label.
+    const QString c = codigoOuFormulario.simplified();
+    // The code behind a caption or a shortened label; empty for any other text, and then equal to
+    // no statement's code.
+    const QString codigo = codigoDoNome(c);
+    for (const DescricaoLDO &d : AnexosLDO()) {
         if (d.codigo.compare(c, Qt::CaseInsensitive) == 0 || d.formulario.compare(c, Qt::CaseInsensitive) == 0)
             return &d;
+        // The complete label is compared as it stands: it ends in the legal reference, and the
+        // one of ARF I has no number to make a code from.
+        if (d.codigo == codigo || d.rotuloDemonstrativo.compare(c, Qt::CaseInsensitive) == 0)
+            return &d;
+    }
     return nullptr;
 }
 
